The SDL audio back end assumes that the mixer always provides as many channels as it was asked for. If the mixer provides fewer at opening, the back end picks channels that do not exist, and new sounds fail to start. If it provides fewer when more are needed, the sound is dropped even though channels were added. The back end should work with the number of channels the mixer really has, and settle for a smaller increase when the full one is refused. If the mixer has no channels at all after opening, opening should fail with a one-line error.

The back end keeps `channels_` as a table parallel to the mixer's own channels, and the comment at the top says the two must have the same size. The code relies on that without checking it. `Mix_AllocateChannels` returns the number of channels the mixer has after the call, and that number is the only reliable source for the table's size. `Open` ignores the return value, and `FreeChannel` uses it only to decide between full success and giving up.

The `Open` case does more damage. It requests `kInitialChannels`, which is 16, and then resizes the table to 16 whatever the mixer answered. Suppose the mixer ends up with 8 channels. Once channels 0 to 7 are busy, the loop in `FreeChannel` reaches index 8 and calls `Mix_Playing(8)`. SDL_mixer reports 0 for a channel it does not have, so the channel looks idle and `FreeChannel` returns 8. The mixer cannot start a sound there. Channel 8 looks idle on the next call too, so the same choice repeats while those 8 sounds last, and the code that adds channels is never reached.

With the table sized from the answer, the same case works out. The table has 8 entries, the loop finds all of them busy, and `FreeChannel` goes on to growth with `first` equal to 8. It asks for 24, and if the mixer agrees, the table becomes 24 entries long and the function returns 8, which is now a real channel.

The growth path has a milder form of the same fault. With 16 busy channels it asks for 32. If the mixer answers 24, the comparison with `want` fails and the function returns -1, although channels 16 to 23 now exist and are idle. The table stays at 16, so the two sizes have drifted apart and the new channels go unused. On the next call with the first 16 still busy, the function asks for 32 again and can fail in the same way. Accepting any count above `first` fixes this: the table grows to 24 and the function returns 16.

A full refusal deserves a little more than -1. The mixer most likely has to enlarge one block of memory for its channels, so a request for 16 more can fail where a request for 8 more would succeed. I therefore halve the step from `kGrowBy` down to 1 and stop at the first request that yields a new channel. If the answer to 32 is still 16, the next request is for 24, and a grant of 24 again gives a table of 24 and channel 16. If all five requests leave the count at 16, the result is -1, as today. Repeating the full request would be simpler, but there is little reason to expect a different answer to the same question a moment later.

Both places need the same reading of the return value, so I put it in one small function next to the constants. `Mix_AllocateChannels` should not return a negative number, but a negative value converted to `size_t` would be a very bad table size. In that case the function asks again with -1, which changes nothing in the mixer and returns the current count, and it never returns less than 0. The alternative of checking for exact equality in `Open` and failing otherwise would throw away a device that can play sounds perfectly well on 8 channels.

Zero channels is different. A back end in that state could only hope that a later request succeeds, and nobody would learn why the game is silent. `Open` already has a way to report this: a null result with a one-line `error`, which its callers have to expect when there is no device. I use the same wording style and append `Mix_GetError()`. The device is open by then, so it has to be closed again. The back end object already exists at that point, and its destructor should do the closing when `Open` returns, so a second set of cleanup calls there would be wrong.

I also considered an answer below `first` during growth. A request for more channels should never reduce the count, so I treat it like a refusal and leave the table alone. Shrinking the table would discard the `generation` values stored in it, and an old voice id could then match again after the table grew back. Keeping the entries is the safer choice.

In the ordinary case the results stay as they are. The mixer answers 16 at opening and 32 at the first growth, so the first request succeeds, the table gets the same sizes as today, and `FreeChannel` returns 16 for the seventeenth simultaneous sound.

A test can pin down that ordinary path: start 17 looping sounds, then check that `channelCount()` is 32 and that the last voice reports as playing. The short answers are harder to provoke, because the real mixer normally grants the request. Covering them would need a substitute mixer at link time, so for those cases I rely on working through the values above.

@@ -2,8 +2,8 @@
  * Plays clips on mixer channels and hands out voice ids made of a channel and its generation. Play
  * converts the clip on first use, picks an idle channel or adds more, sets the volume and starts
  * the chunk. The channels_ table runs parallel to the mixer's own channels and must keep the same
- * size. Later calls check the id with Owns, so a voice whose channel was reused no longer affects
- * it.
+ * size, so it is sized from the count the mixer reports, not from the count asked for. Later calls
+ * check the id with Owns, so a voice whose channel was reused no longer affects it.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -16,8 +16,18 @@
 namespace rh {
 
 namespace {
+// Both are requests: the mixer may end up with another number of channels.
 constexpr int kInitialChannels = 16;
 constexpr int kGrowBy = 16;
+
+// Asks the mixer for `want` channels and returns how many it has afterwards, which can be fewer
+// than `want`. The channels_ table must follow this count.
+int RequestChannels(int want) {
+  const int have = Mix_AllocateChannels(want);
+  if (have >= 0) return have;
+  // Asking for -1 changes nothing and returns the current count.
+  return std::max(0, Mix_AllocateChannels(-1));
+}
 }  // namespace
 
 // A clip in the device's format. The mixer does not own the bytes of a chunk made with
@@ -46,8 +56,14 @@
   // The device may have opened with other settings than requested; ChunkFor converts to the ones
   // read here.
   Mix_QuerySpec(&b->deviceRate_, &b->deviceFormat_, &b->deviceChannels_);
-  Mix_AllocateChannels(kInitialChannels);
-  b->channels_.resize(kInitialChannels);
+  // A table longer than the mixer's own would offer channels that do not exist: Mix_Playing reports
+  // 0 for them, so they would look idle.
+  const int have = RequestChannels(kInitialChannels);
+  if (have == 0) {
+    error = std::string("audio: cannot allocate mixer channels: ") + Mix_GetError();
+    return nullptr;  // the destructor of b closes the device
+  }
+  b->channels_.resize(size_t(have));
   return b;
 }
 
@@ -92,12 +108,19 @@
 int SdlAudioBackend::FreeChannel() {
   for (size_t i = 0; i < channels_.size(); ++i)
     if (!Mix_Playing(int(i))) return int(i);
-  // With 16 busy channels this asks for 32 and returns 16, the first new one.
+  // With 16 busy channels this asks for 32 and returns 16, the first new one. When the mixer adds
+  // none, a smaller step may still succeed: 24, 20, 18 and 17 are tried next.
   const int first = int(channels_.size());
-  const int want = first + kGrowBy;
-  if (Mix_AllocateChannels(want) != want) return -1;
-  channels_.resize(size_t(want));
-  return first;
+  for (int step = kGrowBy; step > 0; step /= 2) {
+    const int have = RequestChannels(first + step);
+    // Any new channel will do, even if there are fewer than asked for.
+    if (have > first) {
+      channels_.resize(size_t(have));
+      return first;
+    }
+  }
+  // The table stays as it is, so the generations in it keep old voice ids from matching.
+  return -1;
 }
 
 void SdlAudioBackend::Apply(int channel) {
